The PID block tests check how a raw register value decodes into its field and which values are named as misfits, but they do not check which register word a field's value encodes to. A wrong factor or rounding on the way to the controller could therefore pass unnoticed. Please cover that direction: the words for the sample values with the decimal point on, the main encodings with it off, no word where a value does not fit, including one that only rounds out of range, and words that decode and encode back unchanged.

The PID block has two directions. setPidFromRegister takes a raw register value into a record field, and pidRegisterValue turns a field's value into the word that its register holds. The tests around the decoding cases exercise the first direction well: a raw -3 gives -0.3 in pid14 and -3 in cycleTime. The second direction is only touched indirectly, through pidMisfits, which answers with labels and not with words.

That gap matters because the encoded word is probably what goes to the controller when a block is written. If the encoder truncated where it should round, or ignored the decimal point for a scaled field, pidMisfits could still give the right labels, and decoding would still be right. Nothing in these assertions would notice that the wrong number is produced. I want the encoder's result pinned as concrete numbers.

The declaration already settles what to expect. pidRegisterValue returns an optional int16_t, which is empty when the register cannot hold the value. Scale rounds to the nearest step, with an exact half going away from zero. So I can derive every expected word from the documented rule, and I do not need to copy whatever the implementation happens to return.

The encoder takes a PidField, while a test wants to speak about one register. I could index pidFields() by position, but then each assertion would depend on the table's order and would read as a bare number. A small helper, wordAt, finds the field by its register address and passes the record and the Scale on. The assertions can then say reg::pBand or reg::pid19, which are names the program already has.

If the address matches no field, wordAt must not simply return an empty optional, because that is also the legitimate answer for a value that does not fit. A mistyped register would then satisfy an assertion that expects no word. So the helper records a failure with ADD_FAILURE before it returns std::nullopt, and the two situations stay apart.

For the full block I choose the decimal point on. Under that Scale a Scaled field and a Tenths field both hold ten times the value, so one table, kSampleWords, can state all eleven words for the sample record. The two encodings coincide there, which means that this table alone cannot tell them apart. The cases with the decimal point off have to do that.

With the decimal point off, the P band value 12.3 must still encode to 123 and the 100.0 in pid14 to 1000, because both fields are in tenths regardless. The 5.5 in pid16 is scaled, so it is in whole units and becomes 6, and -1200.25 in pid19 becomes -1200. I limit the assertions here to those four reals and two integer registers. The decoding cases and the misfit cases already establish the encoding of these reals, and I would rather not assert a guess about the remaining ones.

The most telling value in the table is -1200.25. Times ten it is -12002.5, an exact half, so the word must be -12003. At present no assertion here states that word, and an encoder that truncated to -12002 would go unnoticed by the decoding cases. With the table in place, that encoder fails at register 0x19. The quarter is exactly representable in a float, so the expectation does not hang on a binary approximation.

The upper limit deserves its own case. The sample's 3276.7 gives 32767, the highest word a signed register has. If pid18 is 3276.75 instead, the product is 32767.5, and the half rounds up to 32768, which does not fit. A range check made before rounding, against 32768 for example, would let this value through and wrap it to a negative word. I therefore expect an empty optional, and I also expect pidMisfits to return something other than an empty string. I do not spell out the label for pid18, since I would have to confirm its text first.

The misfit test already sets up useful values: pid19 at 5000 and pid11 at 3300. With the decimal point on, both are named, and with it off only the P band is. I extend it so that the labels and the encoder have to agree. The named fields have no word under the same Scale, while pid19 gives 5000 once the decimal point is off. The 240 in the register after the P band still encodes to 240, so one value that does not fit does not affect its neighbour.

The file format touches this as well. A pid14 of 1.239 is written as 1.24, so the loaded record differs slightly from the one that was saved. The register holds tenths, so 1.239 and 1.24 both encode to 12. I add that to the existing read-back case, because it shows what the lost decimal means for the register in this example. It is not a general promise: 1.249 would be saved as 1.25, and the half would then round to 13 where the unsaved value gives 12. So I keep the comment to the value at hand.

Finally, the two directions should be inverses as seen from the register. I decode each word of kSampleWords into a fresh record and encode the record again, and I expect the same words. The comparison has to start from words and not from record values, because encoding loses digits: -1200.25 becomes -12003, which decodes to -1200.3. Decoding and encoding from there is stable, and the case states the -1200.3 explicitly so that the loss is visible.

I leave the existing raw -3 and 55 loops as they are and do not encode their results. Those loops push one raw value through all eleven fields, including cycleTime, and pidMisfits is documented to consider a field's own range as well as the 16 bits. Whether pidRegisterValue also applies such a range still has to be checked, so a negative cycle time is a poor basis for an encoding expectation. The sample's values avoid the question.

The direct use of std::optional and the fixed-width integers calls for <optional> and <cstdint>, and the opening comment should mention the encoder, the table and the lookup helper. No production code has to change, and the existing assertions keep their values. In the loops over the table I put the register address in the failure message, since a mismatch between two numbers would not say which of the eleven registers is wrong.

@@ -2,15 +2,19 @@
  * Checks the text form of the PID block and its per-register encoding. formatPidFile writes the
  * eleven PID fields of a ParmRecord in register order, and parsePidFile accepts only text holding
  * exactly eleven numbers that fit their fields, leaving the record untouched otherwise. pidMisfits
- * reports values a register cannot hold under a given Scale, and setPidFromRegister decodes a raw
- * register value into its field. sample provides edge values, and samePidFields compares two
- * records through the pidFields() table, whose entries point either at a real member or at a word
- * member.
+ * reports values a register cannot hold under a given Scale, pidRegisterValue encodes a field's
+ * value into its register word, and setPidFromRegister decodes a raw register value into its
+ * field. sample provides edge values, kSampleWords their register words with the decimal point on,
+ * and samePidFields compares two records through the pidFields() table, whose entries point either
+ * at a real member or at a word member. wordAt finds a field in that table by its register.
  */
 #include "pid/pid_block.h"
 #include "pid/pid_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,37 @@
     return true;
 }
 
+struct RegisterWord {
+    uint16_t address;
+    int16_t word;
+};
+
+// What the registers hold for sample() with the decimal point on: every real is then ten times its
+// value, whether its field is scaled or in tenths.
+constexpr RegisterWord kSampleWords[] = {
+    {reg::pBand, 123},
+    {reg::iTime, 240},
+    {reg::dTime, -60},
+    {reg::pid14, 1000},
+    {reg::pid15, -5},
+    {reg::pid16, 55},
+    {reg::cycleTime, 15},
+    {reg::pid18, 32767},  // 3276.7, the highest word
+    {reg::pid19, -12003}, // -1200.25 is an exact half step and goes away from zero
+    {reg::pid1A, 0},
+    {reg::pid1B, -32768},
+};
+
+// The word the register at address takes for the record's value, nothing when it cannot hold it.
+// An address outside the block is a mistake in the test and fails it.
+std::optional<int16_t> wordAt(uint16_t address, const ParmRecord& record, Scale decimalPoint) {
+    for (const PidField& f : pidFields()) {
+        if (f.reg == address) return pidRegisterValue(f, record, decimalPoint);
+    }
+    ADD_FAILURE() << "no PID field at register " << address;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reals take seven characters with two decimals ("  12.30"), integers are written plainly, fields
@@ -68,6 +103,9 @@
     fine.pid14 = 1.239f;
     ASSERT_TRUE(parsePidFile(formatPidFile(fine), &loaded));
     EXPECT_FLOAT_EQ(loaded.pid14, 1.24f);
+    // The register holds tenths, so 1.239 and 1.24 give it the same word.
+    EXPECT_EQ(wordAt(reg::pid14, fine, Scale{}), 12);
+    EXPECT_EQ(wordAt(reg::pid14, loaded, Scale{}), 12);
 }
 
 TEST(PidFile, AnyWhitespaceSeparatesFields) {
@@ -124,6 +162,12 @@
     r.pid11 = 3300.0f; // tenths: 33000
     EXPECT_EQ(pidMisfits(r, Scale::ofDecimalPoint(1)), "P band (0x11), temperature (0x19)");
     EXPECT_EQ(pidMisfits(r, Scale{}), "P band (0x11)");
+    // A value named above has no register word under the same scale; the others keep theirs.
+    EXPECT_FALSE(wordAt(reg::pBand, r, Scale::ofDecimalPoint(1)).has_value());
+    EXPECT_FALSE(wordAt(reg::pid19, r, Scale::ofDecimalPoint(1)).has_value());
+    EXPECT_EQ(wordAt(reg::iTime, r, Scale::ofDecimalPoint(1)), 240);
+    EXPECT_FALSE(wordAt(reg::pBand, r, Scale{}).has_value());
+    EXPECT_EQ(wordAt(reg::pid19, r, Scale{}), 5000);
 }
 
 TEST(PidBlock, RegistersDecodeByTheirEncoding) {
@@ -143,3 +187,38 @@
     EXPECT_FLOAT_EQ(r.pid14, -0.3f) << "registers are signed";
     EXPECT_EQ(r.cycleTime, -3);
 }
+
+TEST(PidBlock, ValuesEncodeToTheirRegisterWords) {
+    for (const RegisterWord& expected : kSampleWords)
+        EXPECT_EQ(wordAt(expected.address, sample(), Scale::ofDecimalPoint(1)), expected.word)
+            << "register " << expected.address;
+
+    // With the decimal point off, tenths and scaled fields part ways.
+    EXPECT_EQ(wordAt(reg::pBand, sample(), Scale{}), 123) << "tenths whatever the decimal point";
+    EXPECT_EQ(wordAt(reg::pid14, sample(), Scale{}), 1000);
+    EXPECT_EQ(wordAt(reg::pid16, sample(), Scale{}), 6) << "5.5 in whole units";
+    EXPECT_EQ(wordAt(reg::pid19, sample(), Scale{}), -1200);
+    EXPECT_EQ(wordAt(reg::iTime, sample(), Scale{}), 240);
+    EXPECT_EQ(wordAt(reg::pid1B, sample(), Scale{}), -32768);
+}
+
+TEST(PidBlock, ValueThatRoundsPastTheHighestWordHasNone) {
+    ParmRecord r = sample();
+    r.pid18 = 3276.75f; // 32767.5, which rounds to 32768
+    EXPECT_FALSE(wordAt(reg::pid18, r, Scale::ofDecimalPoint(1)).has_value());
+    EXPECT_NE(pidMisfits(r, Scale::ofDecimalPoint(1)), "");
+}
+
+TEST(PidBlock, DecodedWordsEncodeBackUnchanged) {
+    ParmRecord r;
+    for (const PidField& f : pidFields()) {
+        for (const RegisterWord& held : kSampleWords) {
+            if (held.address == f.reg)
+                setPidFromRegister(f, r, held.word, Scale::ofDecimalPoint(1));
+        }
+    }
+    EXPECT_FLOAT_EQ(r.pid19, -1200.3f) << "the register keeps one decimal of -1200.25";
+    for (const RegisterWord& held : kSampleWords)
+        EXPECT_EQ(wordAt(held.address, r, Scale::ofDecimalPoint(1)), held.word)
+            << "register " << held.address;
+}
